Running AudioManager::Initialise a second time leaves the channels wrong. New channels are appended after the old ones, so 0, 1 and 2 keep playing through the first mixer, the count grows on each run, and a null delegate leaves the old channels in place. After each run the channel numbers should match the mixer just supplied, with no channels if there is none. A channel whose group is unchanged must keep playing undisturbed. A replaced channel passes on its base volume. Replaced and surplus channels fall silent, and their pending end callbacks may be dropped.

Initialise is written as if it runs once. It stores the delegate, asks it for the mixer, creates one object per group and calls m_channels.emplace_back for each. Nothing in it looks at what m_channels already holds. The comment in the loop says that the position in the group list becomes the channel number, and that is only true when the vector starts out empty.

The same loop moves each channel object to the persistent scene, so that it does not go away with the current scene. The channels are therefore meant to outlive the scene, while the delegate is, by the header's description, the scene's audio settings. A later scene that brings its own settings probably calls Initialise again, and then the surviving channels meet a second round of creation.

Take a mixer with the groups Master, Music and SFX. The first Initialise gives channels 0, 1 and 2. A second Initialise with the same mixer creates three more objects, so channelCount() goes from 3 to 6 and GetChannel(3) returns a second master channel instead of logging an error. Plays to 0, 1 and 2 still sound right here, which makes the fault easy to overlook. With the new code the second run finds each group already served at its number, keeps the three channels and leaves the count at 3.

Now let the second mixer be a different one with only Master and Music. Today the count becomes 5. Channel 1 still plays through the first mixer's Music group, while the snapshot applied at the end comes from the new delegate and so probably acts on the new mixer. The music switch would then no longer affect the music that is heard. With the new code there are 2 channels, both routed to the new mixer, and a Play to channel 2 goes to the world origin like any other number out of range.

A null delegate is the third case. The present code returns before it touches the channels, so the old ones stay usable, although the header states that without a delegate no channel exists. I treat a null delegate and a delegate without a mixer alike, as an empty list of groups. Every previous channel is then surplus and is released. The early return for a null delegate still comes before the switches are read, so the two flags keep their values as they do now.

The simplest repair would be to destroy all the channels and build them again. I reject that because it cuts off the music whenever a new scene supplies the same mixer. Mixers loaded by path are cached, so the same mixer is likely to be the normal case. Keeping the channel object keeps its source, its position in the clip, its running fades and its pending callback without any copying.

The opposite shortcut is to return early when m_channels is not empty. That would stop the growth, but it would leave the numbers tied to the first mixer and would do nothing for a null delegate. Calling Init again on an existing channel is no better, because Init is documented as adding the channel's audio source, so the object would end up with two sources. A channel whose group has changed therefore needs a new object.

To decide whether a channel can stay, I compare its GetAudioMixerGroup() with the group now at its number. The comparison is by pointer, not by name, because two mixers can each have a group called Music while only one of them is driven by the current snapshots. I also require a live audio source, since a channel that has lost its source cannot play anything. Comparing number by number is enough, because one mixer hands out its groups in its own order.

A replacement takes over the base volume of the channel it replaces. Callers set that volume through the channel they get by number, so if channel 2 was set to 0.8, it should still be 0.8 after the mixer changes. The source volume is different: SetChannelVolumeInTime with a time of 0 or less writes only to the source, and the next Play replaces that value anyway. I do not carry it over, and the comment there should say so.

Releasing a channel means stopping its source at once and queueing its object for destruction through the world. The stop matters because queued destruction only happens at the end of the frame, and the old sound would otherwise remain in that frame's mix. I prefer the queue to DestroyNow because Initialise might be called from a channel's own end callback, and deleting the object whose routine is running is asking for trouble. The cost is that an end callback still pending on a released channel is lost with its object, unless it happens to come due before then.

A channel object may also have been destroyed before Initialise runs again. Today its slot stays null for good, because the new channel for that group is appended at the end, and plays to the old number keep going to the origin. With the new code the lookup yields null, a new channel is created at that number, and its base volume is the default of 1, since there is no longer an object to read a value from. Between the loss and the next Initialise, Play still falls through to the origin.

Matching needs the same silent lookup that Play, PlayOneShot and Stop each spell out: null when the number is out of range, otherwise whatever the Ref yields. Writing it a fourth time against the previous list would be clumsy, so I move it into one file-local function that takes the list as an argument. The three calls keep their results for every channel number. GetChannel keeps its own range check and its logged error, and uses the function only for the final read.

All of this fits in the source file. The helpers need no access to private members, so they can sit in an unnamed namespace, and no declaration has to change. Initialise exchanges m_channels with an empty local vector first and then refills it in group order, which makes the index equal to the channel number on every run. On the first run the previous list is empty, so each group simply gets a new channel with the same object name, scene and routing as today.

A test should run Initialise twice with one mixer and check that channelCount() stays at 3, that GetChannel(1) returns the same pointer and that a clip started on it is still playing. A second test should switch to a different mixer with fewer groups and check the count, the group of each channel, the base volume that was carried over, and that the old source is no longer playing straight after the call. A third should pass a null delegate after a normal start and expect a count of 0. It is also worth destroying one channel's object and checking that the next Initialise restores that number.

@@ -3,7 +3,9 @@
  * effects switches in step with the mixer and the save store. Initialise has to run first: until
  * then there are no channels, and a Play goes to the world origin instead. Changing a switch sets
  * its flag, applies the matching snapshot and then saves both flags. Play, PlayOneShot and Stop
- * accept a bad channel number silently, while the calls built on GetChannel log an error.
+ * accept a bad channel number silently, while the calls built on GetChannel log an error. Running
+ * Initialise again matches the channels to the mixer it gets then: a channel whose group is still
+ * at its number is kept with its sound, and every other one is replaced or dropped.
  */
 #include "services/AudioManager.h"
 
@@ -17,25 +19,65 @@
 
 namespace VTAudio {
 
+namespace {
+
+using ChannelList = std::vector<engine::Ref<AudioChannel>>;
+
+// The silent lookup: null for a number out of range and for a channel whose object is gone.
+AudioChannel* ChannelAt(const ChannelList& channels, int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return nullptr;
+    return channels[static_cast<size_t>(channel)].get();
+}
+
+// Compares the group itself, not its name: a group of the same name in another mixer is not
+// driven by this mixer's snapshots.
+bool Serves(const AudioChannel* channel, const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    return channel && channel->GetAudioSource() && channel->GetAudioMixerGroup() == group;
+}
+
+AudioChannel* CreateChannel(const std::shared_ptr<engine::AudioMixerGroup>& group, size_t number) {
+    engine::GameObject* go =
+        engine::GameObject::Create(group->name() + " Channel (" + std::to_string(number) + ")");
+    // In the persistent scene the channel does not go away with the scene that is current now.
+    if (engine::World* w = engine::World::Current()) w->MoveToPersistentScene(go);
+    AudioChannel* channel = go->AddComponent<AudioChannel>();
+    channel->Init(group);
+    return channel;
+}
+
+// The object goes at the end of the frame, so the source is stopped here to be silent at once. An
+// end callback still pending by then is dropped with the object.
+void ReleaseChannel(AudioChannel* channel) {
+    if (!channel) return;
+    if (auto* source = channel->GetAudioSource()) source->Stop();
+    if (engine::World* w = engine::World::Current()) w->QueueDestroy(channel->gameObject(), 0.0f);
+}
+
+}  // namespace
+
 void AudioManager::Initialise(IDelegate* del) {
     m_delegate = del;
+    std::shared_ptr<engine::AudioMixer> mixer = m_delegate ? m_delegate->GetAudioMixer() : nullptr;
+    // A group's position in this list becomes its channel number, so the mixer's group order
+    // decides what 0, 1 and 2 play through. Without a mixer the list stays empty.
+    std::vector<std::shared_ptr<engine::AudioMixerGroup>> groups;
+    if (mixer) groups = mixer->FindMatchingGroups("");
+    ChannelList previous;
+    previous.swap(m_channels);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        AudioChannel* old = ChannelAt(previous, static_cast<int>(i));
+        if (Serves(old, groups[i])) {
+            m_channels.emplace_back(old);
+            continue;
+        }
+        AudioChannel* channel = CreateChannel(groups[i], i);
+        // Callers set the base volume by channel number, so it stays with the number.
+        if (old) channel->SetVolume(old->GetVolume());
+        ReleaseChannel(old);
+        m_channels.emplace_back(channel);
+    }
+    for (size_t i = groups.size(); i < previous.size(); ++i) ReleaseChannel(previous[i].get());
     if (!m_delegate) return;
-    std::shared_ptr<engine::AudioMixer> mixer = m_delegate->GetAudioMixer();
-    if (mixer) {
-        // A group's position in this list becomes its channel number, so the mixer's group order
-        // decides what 0, 1 and 2 play through.
-        auto groups = mixer->FindMatchingGroups("");
-        for (size_t i = 0; i < groups.size(); ++i) {
-            engine::GameObject* go =
-                engine::GameObject::Create(groups[i]->name() + " Channel (" + std::to_string(i) + ")");
-            // In the persistent scene the channel does not go away with the scene that is current
-            // now.
-            if (engine::World* w = engine::World::Current()) w->MoveToPersistentScene(go);
-            AudioChannel* channel = go->AddComponent<AudioChannel>();
-            channel->Init(groups[i]);
-            m_channels.emplace_back(channel);
-        }
-    }
     // A switch never saved defaults to 1, which is on. Reading it as an integer relies on SetBool
     // storing true as 1.
     m_musicEnabled = VTCore::Vostel::GetInt(KEY_MUSIC_ENABLED, 1) == 1;
@@ -79,8 +121,8 @@
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, int delay, bool force, bool looping,
                         std::function<void()> callback, float pitch) {
     // A channel in range whose object is gone also yields null here, and the sound then falls
-    // through to the origin.
-    if (AudioChannel* c = InRange(channel) ? m_channels[static_cast<size_t>(channel)].get() : nullptr) {
+    // through to the origin until Initialise runs again and replaces the channel.
+    if (AudioChannel* c = ChannelAt(m_channels, channel)) {
         c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
         return;
     }
@@ -90,7 +132,7 @@
 // The default channel of -1 is never in range, so a call that names no channel plays at the
 // origin.
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
-    if (AudioChannel* c = InRange(channel) ? m_channels[static_cast<size_t>(channel)].get() : nullptr) {
+    if (AudioChannel* c = ChannelAt(m_channels, channel)) {
         c->PlayOneShot(clip, volume, pitch);
         return;
     }
@@ -100,14 +142,15 @@
 }
 
 void AudioManager::Stop(int channel) {
-    if (AudioChannel* c = InRange(channel) ? m_channels[static_cast<size_t>(channel)].get() : nullptr) c->Stop();
+    if (AudioChannel* c = ChannelAt(m_channels, channel)) c->Stop();
 }
 
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time) {
     AudioChannel* c = GetChannel(channel);
     if (!c) return;
     if (time <= 0.0f) {
-        // Writes to the source, not to the channel's base volume.
+        // Writes to the source, not to the channel's base volume, so a channel that replaces this
+        // one in Initialise does not take the value over.
         if (auto* source = c->GetAudioSource()) source->SetVolume(volume);
         return;
     }
@@ -120,9 +163,9 @@
                                 std::to_string(channelCount()) + " channels)");
         return nullptr;
     }
-    // Can still be null, without a log entry, when the channel's object is gone, so callers check
-    // the result either way.
-    return m_channels[static_cast<size_t>(channel)].get();
+    // Can still be null, without a log entry, when the channel's object is gone and Initialise has
+    // not replaced it yet, so callers check the result either way.
+    return ChannelAt(m_channels, channel);
 }
 
 engine::AudioSource* AudioManager::GetAudioSourceForChannel(int channel) const {
